DeviceSystemLanguage handles two sources in one body: the SDL locale list, which it must also free, and the LC_ALL, LC_MESSAGES and LANG variables. The rule that an unknown SDL language still lets the environment decide is buried between them. Please separate the two lookups so that the fallback order reads at a glance and each source can be changed alone. Results must stay the same.

DeviceSystemLanguage does three jobs at once. It fetches the SDL list, builds a name from the first entry and frees the list, it scans three environment variables, and it decides which of the two sources wins. That last decision is a single line, if (found != SystemLanguage::Unknown) return found, placed at the end of the SDL block right after SDL_free. A reader has to follow the mutable found through two levels of nesting to see that an unrecognised SDL language falls through to the loop. The loop has its own small repetition, because its condition converts v to std::string_view once for the comparison with "C" and again for the one with "POSIX".

I want one file-local function per source, each returning SystemLanguage::Unknown when it has no answer, and a DeviceSystemLanguage that only states the order. Unknown already means "no answer" in the present code, so neither function needs an optional or an extra flag. In the SDL function, an early return for a null list removes one level of nesting, and the ownership of the list then begins and ends inside that function. I considered collecting both sources into one list of candidate names and looping over it, but the two sources follow different rules. An Unknown from SDL continues the search, whereas an Unknown from the first usable variable ends it, and a shared loop would blur exactly that difference.

Suppose SDL reports the language "xx" with no country, and LANG is "de_DE.UTF-8" while LC_ALL and LC_MESSAGES are unset. Today found should be Unknown, since "xx" is no real language code, so the loop runs and returns SystemLanguageFromLocale("de_DE.UTF-8"). With the split, the SDL function returns the same Unknown, and DeviceSystemLanguage then returns what the environment function gives for that same string. If SDL reports "fr" and "CA" instead, both versions pass "fr_CA" to SystemLanguageFromLocale, and a known result is returned without reading any variable.

In the environment function I hold the value in one std::string_view and map a null pointer to an empty view. An unset variable and an empty one are then both rejected by the same empty() check, as v && *v rejects them now. With LC_ALL set to "C" and LANG set to "fr_FR", the first is skipped and the second is parsed, as before. A variable with an unrecognised language still settles the answer as Unknown, so the comment saying so stays true and stays beside the condition.

The new functions are static, so the header does not have to change. SDL_free must still run after the name has been used, including when the first entry has no language. The environment half is the easier one to test: a test should pin down that "C" and "POSIX" are skipped, and that an unrecognised LC_ALL is not overridden by a valid LANG. Such a test has to run where SDL supplies no recognised locale, because otherwise the variables are not consulted.

@@ -63,26 +63,37 @@
   return SystemLanguage::Unknown;
 }
 
-SystemLanguage DeviceSystemLanguage() {
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    SystemLanguage found = SystemLanguage::Unknown;
-    // Just the first, most preferred locale is considered.
-    if (locales[0].language) {
-      std::string name = locales[0].language;
-      if (locales[0].country) name += std::string("_") + locales[0].country;
-      found = SystemLanguageFromLocale(name);
-    }
-    // The caller owns the list. The name was copied into a string before this, so nothing points
-    // into the list any more.
-    SDL_free(locales);
-    // An unknown language does not end the search; the environment still gets its turn.
-    if (found != SystemLanguage::Unknown) return found;
+// The language of SDL's preferred locale, or Unknown when SDL has no answer.
+static SystemLanguage PreferredLocaleLanguage() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return SystemLanguage::Unknown;
+  SystemLanguage found = SystemLanguage::Unknown;
+  // Just the first, most preferred locale is considered.
+  if (locales[0].language) {
+    std::string name = locales[0].language;
+    if (locales[0].country) name += std::string("_") + locales[0].country;
+    found = SystemLanguageFromLocale(name);
   }
+  // The caller owns the list. The name was copied into a string before this, so nothing points
+  // into the list any more.
+  SDL_free(locales);
+  return found;
+}
+
+// The language of the first locale variable in use, or Unknown when there is none.
+static SystemLanguage EnvironmentLanguage() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
+    const std::string_view locale = v ? v : "";
     // The first variable that passes this test settles the answer, even when its language turns
     // out to be Unknown.
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return SystemLanguageFromLocale(v);
+    if (!locale.empty() && locale != "C" && locale != "POSIX") return SystemLanguageFromLocale(locale);
   }
   return SystemLanguage::Unknown;
 }
+
+SystemLanguage DeviceSystemLanguage() {
+  const SystemLanguage preferred = PreferredLocaleLanguage();
+  // An unknown language does not end the search; the environment still gets its turn.
+  return preferred != SystemLanguage::Unknown ? preferred : EnvironmentLanguage();
+}
